Reading the kernel's text files does far more work than the result needs. For /proc/meminfo, every line with a usable number gets a copied key, a list of its words and a hash entry, although the reading uses just five keys. Those keys are repeated as string literals, so a misspelt one would quietly look like a missing line. The swap, mountinfo, pressure and zram readers also build full word lists to use one or two columns. Make this parsing lighter and name the meminfo figures once, with every returned figure staying as it is today.

The parsers in this file rest on two helpers, `lines()` and `words()`, and both return a `QList<QByteArrayView>`. A reader therefore first splits the whole text into a list of lines, then splits each line of interest into a list of words, and only then picks what it wants. The views themselves are cheap, but each non-empty list is a heap allocation, and there is one list of words for nearly every line read.

The meminfo reader goes furthest. For each line that holds a valid number, `parseMeminfo` splits the part after the colon into words, copies the key with `toByteArray()` and inserts an entry into a `QHash`. The figures that are then used come from MemTotal, MemAvailable, SwapTotal, SwapFree and Zswap. A meminfo file usually has several dozen lines, so most of those copies and entries are made only to be thrown away when the reading ends.

The hash also spreads the key names. `readKernelMemoryAndSwap` asks for "MemTotal" once with `value` and once with `contains`, and it does the same pair of calls for "MemAvailable", "SwapTotal" and "SwapFree". A misspelt literal compiles, and `contains` then answers false exactly as it would on a machine without that line. Since a missing line is a legitimate case here, nothing would draw attention to the mistake.

The other readers waste less but follow the same pattern. The zram reader builds a list of all columns of `mm_stat` to take the third. `mountPoints` splits each mountinfo row completely to take the fifth field, although such a row goes on with options, file system type and source. The swaps reader uses only the first column of each row, and `avg10` lists all fields before it looks at the first one.

I replace the two helpers with two small cursors. `LineCursor` and `WordCursor` each hold a view of the text that is still unread, and `next()` returns the next piece or `nullopt` once there is none. Nothing is collected, so a reader that needs one column stops right after it. `WordCursor::nextAfter` covers the common case of taking a column by position, which keeps the readers of `mm_stat` and mountinfo as short as they are now.

Returning an optional matters for lines in particular. An empty line in the middle of a text is a real line, as the comment on `lines()` says with "a\n\nb\n", so an empty view cannot also mean the end. `LineCursor` ends only when its remaining text is empty, which gives "a", "" and "b" for that text and adds no line for the final newline. Words are different: a word is never empty, so an empty result inside `WordCursor` can only mean that the text is used up.

For meminfo I introduce a struct with five `std::optional<qint64>` members and one function that maps a key to its member. A key that is not mapped is skipped before its number is parsed. The names then stand in one place, and a misspelt member elsewhere does not compile. I could have kept the hash and filtered the keys before insertion, which would save most of the copies, but the readers would still look figures up by string, and the hash would be an odd container for a fixed set of five.

The rules of the present parser need care, because they are easy to lose. A line whose value is missing, is not a number or is negative is ignored, and a repeated key takes the later valid line. In the new loop the member is assigned only after those checks, so a later bad line leaves the earlier figure alone, just as skipping the insertion does now. This is also why I do not stop the loop once all five members are filled: stopping early would turn "the later line wins" into "the first line wins".

Take a text with the lines "MemTotal: 2048 kB", "HugePages_Total: 4" and "MemAvailable: 512 kB". Today the hash ends up with three entries: 2097152, 4 and 524288. With the struct, `memTotal` is 2097152 and `memAvailable` is 524288, while the HugePages_Total line is dropped at its key. In both cases the total is 2097152 bytes and the used figure is 2097152 minus 524288, which is 1572864 bytes.

Presence has to survive as well as value. The used figure is computed only if both MemTotal and MemAvailable are there, and a Zswap line that says 0 must still keep debugfs from being tried. An optional that holds 0 is engaged, so testing the member gives the same answer as `contains` or `constFind` does. `value_or(0)` gives the total its present default when the line is absent.

For a column by position, consider the mountinfo row "36 25 8:1 / /media/My\040Disk rw". Today `words()` returns six views and the code takes index 4. `nextAfter(4)` passes over "36", "25", "8:1" and "/" and returns "/media/My\040Disk", which is then unescaped and cleaned by the same calls as before. A row with only four fields gives `nullopt` and is skipped, which matches the present test `fields.size() > 4`. In the same way, an `mm_stat` with two columns still contributes nothing.

The swaps table starts with a header row, which the present loop avoids by starting at index 1. With a cursor, one `next()` call before the loop consumes that row. An empty text makes this call return `nullopt`, and so does the first call in the loop, so the result is still true. A blank row has no first word and is passed over, as it is now by the `isEmpty()` check.

The cursors return views into the caller's text, so the lifetime rule is unchanged: the `QByteArray` that was read must outlive the pieces taken from it. In every reader that array is a parameter or a local that lives longer than the cursor. I reword the comment at the top of the file so that it describes cursors, and the include of `QHash` goes because nothing here uses the class by name any more.

`readKernelMemoryAndSwap` is called by the telemetry bus and also by the catalog builder, which wants only `physicalTotalBytes`, so both gain from the lighter parsing without a change on their side. The signatures of the public functions stay the same. A test should pin the cases where the new loops could drift: a repeated meminfo key, a later malformed line for a key already read, a Zswap figure of 0, a swaps text with only its header, a mountinfo row with too few fields, and text whose last line has no newline.

@@ -2,10 +2,10 @@
  * Turns kernel text files and mounted volumes into plain memory figures, which the last two
  * functions combine into one summary. File helpers return an optional, so a source that cannot be
  * opened is told apart from one that holds zeros, and each reader then skips it or leaves its
- * figure alone. Parsing works on views into the text just read, so that text has to stay alive
- * while its lines and words are in use. Paths start from the roots and folders in the sources
- * argument, so other directory trees can stand in for the live ones. No state is kept between
- * calls.
+ * figure alone. Parsing walks through the text just read with cursors that hand out views into it,
+ * so that text has to stay alive while its lines and words are in use. Paths start from the roots
+ * and folders in the sources argument, so other directory trees can stand in for the live ones. No
+ * state is kept between calls.
  */
 #include "PelkSystemMemory.h"
 
@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <sys/statvfs.h>
@@ -41,40 +40,69 @@
     return file.readAll();
 }
 
-// Kernel tables separate columns by spaces or tabs.
-QList<QByteArrayView> words(QByteArrayView text)
-{
-    QList<QByteArrayView> out;
-    qsizetype start = -1;
-    // The loop runs one step past the last character and treats that position as a blank; without
-    // it a word that ends the text would be lost.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
-        if (blank && start >= 0) {
-            out.append(text.sliced(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
-    return out;
-}
-
-// Views into the caller's buffer, as with words(). A newline at the very end adds no extra line,
-// but an empty line in the middle is kept as an empty view: "a\n\nb\n" gives "a", "" and "b".
-QList<QByteArrayView> lines(QByteArrayView text)
-{
-    QList<QByteArrayView> out;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        out.append(text.sliced(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
+// Kernel tables separate columns by spaces or tabs; line ends count as blanks too, so a whole
+// one-line file can be read word by word.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Hands out the words of a text one at a time, as views into the caller's buffer. Nothing is
+// collected, so a reader that wants one column pays only for the columns before it.
+class WordCursor {
+public:
+    explicit WordCursor(QByteArrayView text) : m_rest(text) {}
+
+    // The next word, or nothing once the text is used up; further calls then keep giving nothing.
+    std::optional<QByteArrayView> next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isBlank(m_rest[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isBlank(m_rest[end]))
+            ++end;
+        const QByteArrayView word = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        // A word has at least one character, so an empty one means that only blanks were left.
+        if (word.isEmpty())
+            return std::nullopt;
+        return word;
+    }
+
+    // Passes over `skipped` words and gives the one after them: on a fresh cursor, nextAfter(2) is
+    // the third column, or nothing when there are fewer than three.
+    std::optional<QByteArrayView> nextAfter(int skipped)
+    {
+        for (int i = 0; i < skipped; ++i)
+            next();
+        return next();
+    }
+
+private:
+    QByteArrayView m_rest; // what has not been handed out yet
+};
+
+// Hands out the lines of a text one at a time, without their newline and as views, like WordCursor.
+// A newline at the very end adds no extra line, but an empty line in the middle is kept as an empty
+// view: "a\n\nb\n" gives "a", "" and "b", and nothing after that.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : m_rest(text) {}
+
+    std::optional<QByteArrayView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest; // starts at the beginning of the next line
+};
 
 std::optional<qint64> parseCount(QByteArrayView text)
 {
@@ -96,27 +124,62 @@
     return out;
 }
 
+// The meminfo lines a reading uses, in bytes. A figure is empty when its line is missing or holds no
+// usable number, which is told apart from a line that says 0.
+struct MeminfoFigures {
+    std::optional<qint64> memTotal;
+    std::optional<qint64> memAvailable;
+    std::optional<qint64> swapTotal;
+    std::optional<qint64> swapFree;
+    std::optional<qint64> zswap;
+};
+
+// Where the figure of a meminfo key is kept, or null for a key that no reading uses. This is the
+// one place that spells the kernel's names.
+std::optional<qint64> *figureForKey(MeminfoFigures &figures, QByteArrayView key)
+{
+    if (key == "MemTotal")
+        return &figures.memTotal;
+    if (key == "MemAvailable")
+        return &figures.memAvailable;
+    if (key == "SwapTotal")
+        return &figures.swapTotal;
+    if (key == "SwapFree")
+        return &figures.swapFree;
+    if (key == "Zswap")
+        return &figures.zswap;
+    return nullptr;
+}
+
 // "Key:   1234 kB" lines; figures in kB are returned in bytes.
-QHash<QByteArray, qint64> parseMeminfo(const QByteArray &text)
-{
-    QHash<QByteArray, qint64> out;
-    for (QByteArrayView line : lines(text)) {
-        const qsizetype colon = line.indexOf(':');
+MeminfoFigures parseMeminfo(QByteArrayView text)
+{
+    MeminfoFigures out;
+    LineCursor rows(text);
+    // Runs to the end of the text even when every figure is filled: if a key appears twice, the
+    // later line wins.
+    while (const std::optional<QByteArrayView> line = rows.next()) {
+        const qsizetype colon = line->indexOf(':');
         // Skips a line with no colon (-1) and one whose key would be empty (0).
         if (colon <= 0)
             continue;
-        const QList<QByteArrayView> fields = words(line.sliced(colon + 1));
-        if (fields.isEmpty())
-            continue;
-        const std::optional<qint64> value = parseCount(fields.front());
+        std::optional<qint64> *figure = figureForKey(out, line->first(colon).trimmed());
+        if (!figure)
+            continue;
+        WordCursor fields(line->sliced(colon + 1));
+        const std::optional<QByteArrayView> number = fields.next();
+        if (!number)
+            continue;
+        const std::optional<qint64> value = parseCount(*number);
         // Dropping negative figures here lets readKernelMemoryAndSwap use MemTotal as the upper
         // bound of a clamp whose lower bound is 0.
         if (!value || *value < 0)
             continue;
-        const bool kilobytes = fields.size() > 1 && fields.at(1) == "kB";
         // The unit is taken line by line, since figures without "kB" are plain numbers: "MemTotal:
-        // 2048 kB" is stored as 2097152. If a key appears twice, the later line wins.
-        out.insert(line.first(colon).trimmed().toByteArray(), kilobytes ? saturatingProduct(*value, 1024) : *value);
+        // 2048 kB" is stored as 2097152.
+        const std::optional<QByteArrayView> unit = fields.next();
+        const bool kilobytes = unit && *unit == "kB";
+        *figure = kilobytes ? saturatingProduct(*value, 1024) : *value;
     }
     return out;
 }
@@ -158,21 +221,21 @@
         if (!stat)
             continue;
         // orig_data_size compr_data_size mem_used_total …: the memory the device holds.
-        const QList<QByteArrayView> fields = words(*stat);
-        if (fields.size() < 3)
-            continue;
-        if (const std::optional<qint64> used = parseCount(fields.at(2)); used && *used > 0)
+        const std::optional<QByteArrayView> held = WordCursor(*stat).nextAfter(2);
+        if (!held)
+            continue;
+        if (const std::optional<qint64> used = parseCount(*held); used && *used > 0)
             total = SaturatingMath::add(total, *used);
     }
     return total;
 }
 
-qint64 zswapPoolBytes(const QHash<QByteArray, qint64> &meminfo, const QString &sysRoot)
-{
-    // A "Zswap" line settles the matter even when it says 0; debugfs is tried only when the key is
-    // absent. The value is already in bytes, because parseMeminfo converted it.
-    if (auto it = meminfo.constFind("Zswap"); it != meminfo.constEnd())
-        return *it;
+qint64 zswapPoolBytes(const MeminfoFigures &meminfo, const QString &sysRoot)
+{
+    // A "Zswap" line settles the matter even when it says 0; debugfs is tried only when the figure
+    // is absent. The value is already in bytes, because parseMeminfo converted it.
+    if (meminfo.zswap)
+        return *meminfo.zswap;
     // Kernels before the meminfo line keep the pool size in debugfs only.
     if (const std::optional<QByteArray> text = readText(sysRoot + QStringLiteral("/kernel/debug/zswap/pool_total_size"))) {
         if (const std::optional<qint64> bytes = parseCount(text->trimmed()); bytes && *bytes > 0)
@@ -232,13 +295,15 @@
 // true.
 bool isSwapEncrypted(const QByteArray &swapsText, const QString &sysRoot)
 {
-    const QList<QByteArrayView> rows = lines(swapsText);
+    LineCursor rows(swapsText);
     // The first line is the column header.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QList<QByteArrayView> fields = words(rows.at(i));
-        if (fields.isEmpty())
-            continue;
-        const QString path = QString::fromUtf8(unescapeOctal(fields.front()));
+    rows.next();
+    while (const std::optional<QByteArrayView> row = rows.next()) {
+        // The device or file is the first column; a blank row has none.
+        const std::optional<QByteArrayView> device = WordCursor(*row).next();
+        if (!device)
+            continue;
+        const QString path = QString::fromUtf8(unescapeOctal(*device));
         const QString name = blockName(sysRoot, path);
         if (name.startsWith(QStringLiteral("zram")))
             continue; // compressed in memory, never written to a disk
@@ -252,10 +317,11 @@
 // characters cut off are "avg10=".
 std::optional<double> avg10(QByteArrayView line)
 {
-    for (QByteArrayView field : words(line)) {
-        if (field.startsWith("avg10=")) {
+    WordCursor fields(line);
+    while (const std::optional<QByteArrayView> field = fields.next()) {
+        if (field->startsWith("avg10=")) {
             bool ok = false;
-            const double value = field.sliced(6).toDouble(&ok);
+            const double value = field->sliced(6).toDouble(&ok);
             if (ok)
                 return value;
         }
@@ -270,14 +336,14 @@
     if (!text)
         return std::nullopt;
     QSet<QString> out;
-    for (QByteArrayView line : lines(*text)) {
+    LineCursor rows(*text);
+    while (const std::optional<QByteArrayView> row = rows.next()) {
         // id parent major:minor root mount-point …
-        const QList<QByteArrayView> fields = words(line);
         // The mount point is the fifth field, so shorter lines are skipped. It is unescaped and
         // then cleaned, because the caller looks up cleaned paths and the set matches by exact
         // text.
-        if (fields.size() > 4)
-            out.insert(QDir::cleanPath(QString::fromUtf8(unescapeOctal(fields.at(4)))));
+        if (const std::optional<QByteArrayView> mountPoint = WordCursor(*row).nextAfter(4))
+            out.insert(QDir::cleanPath(QString::fromUtf8(unescapeOctal(*mountPoint))));
     }
     return out;
 }
@@ -336,8 +402,9 @@
 {
     double some = 0;
     double full = 0;
-    for (QByteArrayView line : lines(pressureFileText)) {
-        line = line.trimmed();
+    LineCursor rows(pressureFileText);
+    while (const std::optional<QByteArrayView> row = rows.next()) {
+        const QByteArrayView line = row->trimmed();
         if (line.startsWith("some "))
             some = avg10(line).value_or(0);
         else if (line.startsWith("full "))
@@ -356,21 +423,21 @@
 {
     PelkKernelMemoryFigures figures;
     const std::optional<QByteArray> meminfoText = readText(sources.procRoot + QStringLiteral("/meminfo"));
-    const QHash<QByteArray, qint64> meminfo = meminfoText ? parseMeminfo(*meminfoText) : QHash<QByteArray, qint64>();
-
-    figures.physicalTotalBytes = meminfo.value("MemTotal", 0);
-    // Both keys are needed: with MemAvailable missing and taken as 0, the whole memory would show
-    // as used. The compressed figure is read only under the same condition.
-    if (meminfo.contains("MemTotal") && meminfo.contains("MemAvailable")) {
+    const MeminfoFigures meminfo = meminfoText ? parseMeminfo(*meminfoText) : MeminfoFigures();
+
+    figures.physicalTotalBytes = meminfo.memTotal.value_or(0);
+    // Both figures are needed: with MemAvailable missing and taken as 0, the whole memory would
+    // show as used. The compressed figure is read only under the same condition.
+    if (meminfo.memTotal && meminfo.memAvailable) {
         figures.physicalUsedBytes =
-            std::clamp<qint64>(figures.physicalTotalBytes - meminfo.value("MemAvailable"), 0, figures.physicalTotalBytes);
+            std::clamp<qint64>(*meminfo.memTotal - *meminfo.memAvailable, 0, *meminfo.memTotal);
         figures.compressedBytes = SaturatingMath::add(zswapPoolBytes(meminfo, sources.sysRoot), zramHeldBytes(sources.sysRoot));
     }
 
-    if (meminfo.contains("SwapTotal") && meminfo.contains("SwapFree")) {
-        figures.swapTotalBytes = meminfo.value("SwapTotal");
+    if (meminfo.swapTotal && meminfo.swapFree) {
+        figures.swapTotalBytes = *meminfo.swapTotal;
         // Held at 0 in case the free figure is larger than the total.
-        figures.swapUsedBytes = std::max<qint64>(figures.swapTotalBytes - meminfo.value("SwapFree"), 0);
+        figures.swapUsedBytes = std::max<qint64>(*meminfo.swapTotal - *meminfo.swapFree, 0);
         if (const std::optional<QByteArray> swaps = readText(sources.procRoot + QStringLiteral("/swaps")))
             figures.swapEncrypted = isSwapEncrypted(*swaps, sources.sysRoot);
     }
